The speed study prints one row per radius and tap count, but never says from which radius an FFT route beats the direct gather. The reader has to scan the ratio columns for that answer, although it is what the study is for. Those ratios also charge the kernel transforms to every frame, so the case of an unchanged kernel has to be worked out by hand.

After the speed table, print a short break-even summary per tap count, for float and double, both with the kernels remade and with them reused. The existing table should stay as it is.

The speed run measures the direct gather, the float FFT and the double FFT for each radius and tap count, prints a row, and then discards the numbers. The row includes `direct / f.Total()` and `direct / d.Total()`, so a reader can see whether the FFT wins at one radius. Nothing collects those rows, so the useful conclusion, the radius at which the winner changes, has to be picked out of a wide table by eye, once per tap count and precision.

There is a second gap in the ratios. `Total()` is `kernels + sums + finish`, so both ratio columns assume that the kernel spectra are made again for every frame. `FftTimes` documents the kernel time as spent once per kernel and size, so a sequence with constant settings would pay only for the sums and the finish. The float columns are printed separately and allow that figure to be worked out. For double, the row shows only the plan time and the total, so the reused cost cannot be recovered from the output at all.

I want to keep the rows as they are measured and summarise them once both loops are done. A small `SpeedRow` holds the tap count, the radius, the direct time and the two `FftSpeed` records. `FftSpeed` gains `Reused()`, which returns `sums + finish`, next to `Total()`. Adding more columns to the existing table would be the obvious alternative, but that table already has 18 columns, and a per-radius column still would not state the break-even point. Printing a line after each tap count is no better, because it would split the Markdown table in two.

The definition of break-even needs care, because timings are noisy and the FFT frame size moves in steps. Taking the first radius where the FFT wins could report a lucky round that the next radius contradicts. I therefore report the smallest measured radius from which the FFT is faster there and at every larger measured radius. `BreakEven` first finds the largest radius at which the FFT is not faster, then the smallest measured radius above it. A tie counts as not faster, since equal time gives no reason to switch.

This form does not depend on the order of the radii, which matters because they come from a list that the user types. Radii are positive, so starting `lost` at 0 means that no loss was found, and the smallest measured radius is then the answer. If the FFT is not faster at the largest radius, nothing lies above `lost` and the function returns `none`. The answer is limited to the measured radii: the true crossing lies somewhere between the reported radius and the measured one below it. The caption says "measured" for that reason, and I do not interpolate.

Take made-up times for 180 taps at radii 20, 60 and 150: direct 50, 140 and 350 ms, float totals 120, 130 and 150 ms, of which the kernels are 40 ms each time. Today the output has three rows with ratios of about 0.42, 1.08 and 2.33, and the reader draws the conclusion. With the summary, the largest losing radius is 20, so the float entry with kernels remade is 60. With kernels reused the times are 80, 90 and 110 ms, which still lose at 20, so that entry is 60 as well.

Now suppose the direct time at radius 20 is 100 ms instead. With kernels remade, 120 ms still loses there and the answer stays 60. With kernels reused, 80 ms wins at all three radii and the answer becomes 20. That difference is exactly what the present ratio columns hide. Passing the radii as 150, 20, 60 gives the same two answers.

The measuring loop, the existing rows and their legend stay as they are; the new section follows the legend. Timings differ from run to run, so a test should not pin the radii of a real run. What deserves pinning is `BreakEven` on fixed rows: a win everywhere, a loss at the largest radius, a win followed by a loss, a tie, unsorted radii, and rows of another tap count being ignored.

@@ -113,6 +113,8 @@
   int32_t nx = 0, ny = 0;
   size_t scratch = 0;
   double Total() const { return kernels + sums + finish; }
+  // The cost of a frame whose kernel spectra are already there from the frame before.
+  double Reused() const { return sums + finish; }
 };
 
 // One run of the FFT route: the sums, then the finish; keeps the best times.
@@ -135,6 +137,30 @@
   speed.scratch = fft.ScratchBytes();
 }
 
+// What the speed table measured at one radius and tap count, kept for the break-even summary.
+struct SpeedRow {
+  int taps = 0, radius = 0;
+  double direct = 0;
+  FftSpeed single, twice;
+};
+
+// The smallest measured radius from which the FFT `route` is faster than the direct gather, there and at
+// every larger measured radius; "none" when it is not faster at the largest. The rows may be in any order.
+std::string BreakEven(const std::vector<SpeedRow>& rows, int taps, FftSpeed SpeedRow::*route,
+                      bool reuseKernels) {
+  int lost = 0;  // the largest radius at which the FFT is not faster; radii are positive
+  for (const SpeedRow& r : rows) {
+    const FftSpeed& fft = r.*route;
+    const double time = reuseKernels ? fft.Reused() : fft.Total();
+    if (r.taps == taps && time >= r.direct) lost = std::max(lost, r.radius);
+  }
+  int first = std::numeric_limits<int>::max();
+  for (const SpeedRow& r : rows) {
+    if (r.taps == taps && r.radius > lost) first = std::min(first, r.radius);
+  }
+  return first == std::numeric_limits<int>::max() ? "none" : std::to_string(first);
+}
+
 void RunSpeed(const Options& options) {
   constexpr int32_t kLayerWidth = 1920;
   constexpr int32_t kLayerHeight = 1080;
@@ -156,6 +182,7 @@
       "| double plan ms | double total ms | direct / float | direct / double "
       "| float scratch MB | double scratch MB | sums MB |\n");
   std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+  std::vector<SpeedRow> rows;
   for (int taps : options.taps) {
     for (int radius : options.radii) {
       const BokehSettings settings =
@@ -202,6 +229,7 @@
           f.plan * 1e3, f.kernels * 1e3, f.sums * 1e3, f.finish * 1e3, f.Total() * 1e3, d.plan * 1e3,
           d.Total() * 1e3, direct / f.Total(), direct / d.Total(), Mb(static_cast<double>(f.scratch)),
           Mb(static_cast<double>(d.scratch)), Mb(sumBytes));
+      rows.push_back({taps, radius, direct, f, d});
       std::fflush(stdout);
     }
   }
@@ -212,6 +240,24 @@
       "blocks "
       "of 128 rows, finish included. Scratch = kernel spectra + transform buffers; sums = the sum planes the "
       "finish reads.\n\n");
+  std::printf(
+      "### Break-even radius\n\n"
+      "The smallest measured R from which an FFT route is faster than the direct gather, there and at every "
+      "larger measured R; 'none' where it is not faster at the largest. Kernels remade: the totals above; "
+      "kernels reused: sums + finish alone, as when neither the kernel nor the frame size changes from one "
+      "frame to the next.\n\n");
+  std::printf(
+      "| taps | float, kernels remade | float, kernels reused | double, kernels remade "
+      "| double, kernels reused |\n");
+  std::printf("|---|---|---|---|---|\n");
+  for (int taps : options.taps) {
+    std::printf("| %d | %s | %s | %s | %s |\n", taps,
+                BreakEven(rows, taps, &SpeedRow::single, false).c_str(),
+                BreakEven(rows, taps, &SpeedRow::single, true).c_str(),
+                BreakEven(rows, taps, &SpeedRow::twice, false).c_str(),
+                BreakEven(rows, taps, &SpeedRow::twice, true).c_str());
+  }
+  std::printf("\n");
 }
 
 // ---------------------------------------------------------------------------------------------- accuracy
